When PageHost is destroyed, the tab strip and its pages outlive the window state, data services and EditorContext they were built on, so anything a page does while closing reaches destroyed objects. The pages should go first, so that ending a test is well defined.

The PageHost destructor releases the frames of the journals, search and proposal pages and the check row set, then terminates the header frame and ends. The widgets are still alive at that point, because the pages belong to m_tabs and m_tabs is a plain child of the window. PageHost derives from QWidget first and from EditorContext and HeaderView after it. C++ therefore destroys the members, then HeaderView and EditorContext, and only then runs the QWidget destructor, which deletes the children. Each page receives the context at construction and is meant to live no longer than the window, yet here it outlives the context part of it.

Releasing the frames narrows the problem but does not remove it. Hiding a shown window or deleting a focused control can still send events, and a page handler that answers one would call through a dead EditorContext. Reordering the smart pointers would not help, since the QWidget base always goes last. So I delete m_tabs in the destructor body, where the members and the context are still whole.

The place and the order matter. The deletion has to follow m_headerFrame->Terminate(), because the releases above it use the page pointers. I also hide the window first. Deleting a visible tab strip makes Qt move the focus between its controls, which could start handlers on pages whose frames are already released. Hiding the top-level window first keeps the order the QWidget destructor follows today: window hidden, then children deleted.

Take a shown host that is being destroyed. At present the order is frames released, header frame terminated, members and EditorContext destroyed, window hidden, pages deleted. With the change it is frames released, header frame terminated, window hidden, pages deleted, members and EditorContext destroyed. Qt takes a deleted child out of its parent, so the QWidget destructor does not delete m_tabs again. A useful check is to destroy a host while a page control has the focus, ideally under an address sanitizer.

@@ -6,7 +6,9 @@
  * up grids, frames, the check row set and the combo items, and each test calls loadCode to fill
  * the working tables and re-open every page's row set on one code. Error and message callbacks
  * only record what they get, so that PageTest's destructor can turn each recorded error into a
- * test failure, and the three Child callbacks fail the test if a page calls them.
+ * test failure, and the three Child callbacks fail the test if a page calls them. The destructor
+ * releases the pages' frames and then deletes the tab strip itself, so that no page outlives the
+ * state, the services and the editor context it was built on.
  */
 #include "page_host.h"
 
@@ -128,6 +130,15 @@
     // The header frame is terminated only after every page has released its frames and the check
     // row set.
     m_headerFrame->Terminate();
+    // The pages hold this window as their EditorContext. Left to ~QWidget, they would be deleted
+    // after the members and the EditorContext base are gone, and a handler run by a closing
+    // control would reach destroyed objects: the tab strip goes here, with its pages and the
+    // header tab.
+    // The window is hidden first, as ~QWidget does before it deletes the children: deleting a
+    // visible tab strip would move the focus from control to control of the released pages.
+    hide();
+    delete m_tabs;
+    m_tabs = nullptr;
 }
 
 QWidget *PageHost::buildHeaderTab()
